When the HUD targeting scene cannot be set up, the test failure does not say why. Without an enemy ship the run ends with "cycle 160 was never drawn", and without a second friendly ship the checks on the drawn frame fail instead.

The run should stop as soon as the main camera or overview, one of the three crafts, or the targeted enemy's life is found missing, and the failure should state which. Once a frame is drawn, failed checks should name the staged ships. Cover the reason given for missing crafts with tests, including a run without enemies.

The hook stages the scene in a single call and draws it twenty frames later, so anything that goes wrong at the stage frame only shows up at the end. The staging branch needs an enemy, a second ship of the player's team and a focus craft. When one of them is absent it simply returns and records nothing, so the test has to guess from the results that come afterwards.

The comment above that return says the targeted check fails later. That is wrong for the most important case. The capture condition is `frame == kCycle && !beforeInterface && s.enemy`, so with no enemy the capture block never runs. `done` then stays false, and the test stops at the assertion that prints "cycle 160 was never drawn". That sentence points to the drawing or the frame count, although the real cause is that the skirmish offered no enemy to pick.

The other two crafts fail differently. If the enemy exists but `s.ship` is null, the early return skips `SetFocusTarget` and the selection, yet the capture still happens at frame 160. The test then probably reports that the order did not make the cruiser the target, together with a picture difference. If the focus craft is the missing one, `s.targeted` is false because it begins with a lookup of the focus craft. In both cases the reader sees symptoms and has to work back to the cause.

There are two more silent exits. The gate `frame < kStage || !GetMainCamera() || !GetMainOverview()` treats "too early" and "no camera or overview" alike. Since staging happens only when `frame == kStage && beforeInterface`, a camera that is absent in that one call means the scene is never staged. The other exit is the enemy dying between staging and capture: `HoldEnemy` skips a dying craft, so the enemy would no longer be kept in its place and the picture would probably differ with no explanation.

I therefore give the script a `problem` text and a small `GiveUp` function that fills it and asks the program to close. `GiveUp` also sets `s_script` to null. The hook already returns at once when `s_script` is null, so any calls that arrive while the loop is closing do nothing, and I need no second stop flag beside `done`. `done` keeps its single meaning, which is that the picture was drawn.

I considered calling `ADD_FAILURE` from inside the hook. That would put the message in the output, but the test body would still go on to its own checks and add misleading failures after the true one. It would also fail any test of that path that does not intercept the failure. Keeping the reason in the script lets the test body assert on it first, and lets another test expect it.

The gate is split in two. Before frame 140 the hook still just returns. From frame 140 on, a missing camera or overview ends the run with that reason. This is slightly stricter than before, because a camera that vanished for one call after staging used to be tolerated. The capture needs both objects, and the scene is meant to be held on every call, so I think a gap there deserves a report. A run that passes today must have had both in the staging call, and probably has them for the twenty frames after it.

Take the skirmish without enemies as an example. The hook runs twice per frame and `frame` is `(s.calls + 1) / 2`, so call 279 gives frame 140 with `beforeInterface` true, and that is the staging call. Under the present lines it returns, the calls of frame 160 find `s.enemy` null, and the result is "cycle 160 was never drawn". Under the new lines the same call 279 sets `problem` to "missing at frame 140: an enemy ship" and requests the close, and the test body fails on exactly that text.

The list of missing crafts comes from `MissingCrafts`, which takes three booleans and joins the names with commas. I pass booleans instead of `Craft` pointers so that each combination can be checked without building a craft or opening the program. With the ship absent and the other two present it gives "another ship of the player's team". With all three absent it gives all three names in a fixed order, and with none absent it gives an empty string, which is what lets the staging go on.

For the dying enemy I test `IsDying` just before `HoldEnemy` on the calls that follow the staging. By then `s.enemy` cannot be null, because a failed staging has already detached the script. The reason carries the frame number, so a death at frame 150 reads as such. `HoldEnemy` keeps its own guard and its signature, since the staging call uses it too.

A scene that is staged can still contain the wrong ships. The comment in the selection loop calls the first suitable craft only a fallback for a cruiser, so a picture difference may come from a different enemy class. I store the two class names when the scene is complete and put them in a `SCOPED_TRACE` after the `done` assertion. Failed checks from there on, including the picture comparison as long as it reports through GoogleTest, then name the enemy and the friendly ship. I do not turn the fallback into a failure, because the code allows it deliberately.

To exercise the hook itself and not just the text helper, the script gets a `withoutEnemies` option that drops the chosen enemy after the loop. The friendly ship and the focus craft are still looked up as usual, and the picture test on the same fixture already depends on both, so the expected reason names the enemy alone. The test also expects that no picture was drawn and that no ships were recorded as staged.

That test needs the same hook installation and cleanup as the picture tests, so I move this into `RunScript`, which both use. The deletion of the craft display goes with it. It matters a little more now, because giving up over a dying enemy happens after the display is made and before the capture would have freed it. Setting the pointer to null afterwards keeps the script safe to inspect.

I do not assert how many frames pass between the close request and the end of the run. `RequestClose` asks the loop stack to quit, and the exact moment is that code's business. The existing checks on the target, the details, the tracker, the enemy list and the reference picture all stay as they are, and the new assertion on `problem` comes before them so that the cause is the first thing reported.

@@ -66,8 +66,35 @@
     CraftDisplay* display = nullptr;
     bool targeted = false, detailsShown = false, trackerShown = false;
     int listShown = 0;
+    // Set by a test: the enemy found is dropped, as if the skirmish had none.
+    bool withoutEnemies = false;
+    // Why the picture cannot be drawn; empty while nothing is wrong.
+    std::string problem;
+    // The class names of the enemy and the friendly ship, once the scene is staged.
+    std::string cast;
 };
 Script* s_script = nullptr;
+
+// The crafts the scene lacks, separated by commas; empty when it has all three.
+std::string MissingCrafts(bool enemy, bool ship, bool focus) {
+    std::string missing;
+    const auto add = [&missing](const char* craft) {
+        if (!missing.empty()) missing += ", ";
+        missing += craft;
+    };
+    if (!enemy) add("an enemy ship");
+    if (!ship) add("another ship of the player's team");
+    if (!focus) add("a focus craft");
+    return missing;
+}
+
+// Ends the run without a picture and keeps the reason for the test. The script is detached, so the
+// hook does nothing in the calls that still come before the program closes.
+void GiveUp(Script& s, const std::string& problem) {
+    s.problem = problem;
+    s_script = nullptr;
+    g_Program.RequestClose();
+}
 
 // The enemy 420 ahead of the camera, a little left of the centre.
 void HoldEnemy(Script& s) {
@@ -94,7 +121,11 @@
     const int frame = (s.calls + 1) / 2;
     const bool beforeInterface = s.calls % 2 == 1;
     if (frame == 1 && beforeInterface && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
-    if (frame < kStage || !GetMainCamera() || !GetMainOverview()) return;
+    if (frame < kStage) return;
+    if (!GetMainCamera() || !GetMainOverview()) {
+        GiveUp(s, "no main camera or overview at frame " + std::to_string(frame));
+        return;
+    }
     // Repeated on every call from the stage frame on, so nothing that moves the camera in between
     // can change the picture.
     PlaceCameraOverFleetStart(GetLocalPlayerTeam());
@@ -112,13 +143,26 @@
                 s.enemy = c;
             if (c->GetTeam() == GetLocalPlayerTeam() && c != focus && !s.ship) s.ship = c;
         }
-        // Without all three the scene is not staged, and the targeted check fails later.
-        if (!s.enemy || !s.ship || !focus) return;
+        if (s.withoutEnemies) s.enemy = nullptr;
+        // Without all three the scene cannot be staged, and no later call would make up for it.
+        const std::string missing =
+            MissingCrafts(s.enemy != nullptr, s.ship != nullptr, focus != nullptr);
+        if (!missing.empty()) {
+            GiveUp(s, "missing at frame " + std::to_string(frame) + ": " + missing);
+            return;
+        }
+        s.cast = "enemy " + std::string(s.enemy->GetClass().m_baseName) + ", friendly ship " +
+                 std::string(s.ship->GetClass().m_baseName);
         HoldEnemy(s);
         SetFocusTarget(s.enemy->GetHandle());
         GetMainOverview()->Select(s.ship, 0, true, true);
         // The cinematic view's way: the display made on the ship.
         s.display = new CraftDisplay(s.ship);
+        return;
+    }
+    // A dying craft is no longer held in its place, so the picture could not match.
+    if (s.enemy->IsDying()) {
+        GiveUp(s, "the enemy was dying at frame " + std::to_string(frame));
         return;
     }
     HoldEnemy(s);
@@ -165,13 +209,8 @@
         StarterProgramFixture::BeforeOpen();
         cfg_baseSensorRange = 12000.0f;
     }
-    void RunAndCompare(int width, int height, const char* reference) {
-        // Checked first, so a window of the wrong size fails here and not as a puzzling picture
-        // difference. The size passed in must match the one on the fixture's command line.
-        ASSERT_EQ(plat::gfx::GetDeviceSettings().pp.backBufferWidth, uint32_t(width));
-        Script script;
-        script.width = width;
-        script.height = height;
+    // Runs the program with the script in its frame hook until it closes.
+    static void RunScript(Script& script) {
         s_script = &script;
         g_Program.SetFrameHook(&Stage);
         g_Program.Run();
@@ -180,7 +219,20 @@
         // Does nothing after a finished script; it matters when the run ended after staging but
         // before the capture.
         delete script.display;
+        script.display = nullptr;
+    }
+    void RunAndCompare(int width, int height, const char* reference) {
+        // Checked first, so a window of the wrong size fails here and not as a puzzling picture
+        // difference. The size passed in must match the one on the fixture's command line.
+        ASSERT_EQ(plat::gfx::GetDeviceSettings().pp.backBufferWidth, uint32_t(width));
+        Script script;
+        script.width = width;
+        script.height = height;
+        RunScript(script);
+        // First, because a scene given up explains every check that would fail after it.
+        ASSERT_EQ(script.problem, "") << "the scene was given up";
         ASSERT_TRUE(script.done) << "cycle " << kCycle << " was never drawn";
+        SCOPED_TRACE("staged: " + script.cast);
         EXPECT_TRUE(script.targeted) << "the order made the cruiser the focus craft's target";
         EXPECT_TRUE(script.detailsShown) << "the target's details";
         EXPECT_TRUE(script.trackerShown) << "the target's tracker with its readiness bars";
@@ -208,4 +260,24 @@
     RunAndCompare(800, 600, "hud_targeting_800x600.tga");
 }
 
+// The friendly ship and the focus craft are there as in the picture, so the enemy alone is named.
+TEST_F(HudTargetingPictureTest, ASceneWithoutAnEnemyIsGivenUpWithTheReason) {
+    Script script;
+    script.withoutEnemies = true;
+    RunScript(script);
+    EXPECT_EQ(script.problem, "missing at frame " + std::to_string(kStage) + ": an enemy ship");
+    EXPECT_FALSE(script.done) << "no picture is drawn of a scene that was not staged";
+    EXPECT_EQ(script.cast, "") << "no ships were staged";
+}
+
+// Needs no running program: only the text of the reason.
+TEST(HudTargetingSceneTest, NamesTheCraftsTheSceneLacks) {
+    EXPECT_EQ(MissingCrafts(true, true, true), "");
+    EXPECT_EQ(MissingCrafts(false, true, true), "an enemy ship");
+    EXPECT_EQ(MissingCrafts(true, false, true), "another ship of the player's team");
+    EXPECT_EQ(MissingCrafts(true, true, false), "a focus craft");
+    EXPECT_EQ(MissingCrafts(false, false, false),
+              "an enemy ship, another ship of the player's team, a focus craft");
+}
+
 }  // namespace
